The index of token places ends up larger than the file being processed needs. Asking again for a place that already exists can double the table, although nothing is being added. After one file with many distinct tokens, the table also keeps its peak size until exit, and every later change of file clears all of it, however small the later files are. The table should grow only when a new place needs room, and one long file should not make a whole run of short files pay for its size. The places handed out must stay the same.

`lookUpPlace` finds the place of a token in an open-addressing table that holds the places of one file. It does three things in order: it empties the table when the file name changes, it grows the table if one more place would fill more than half of it, and then it probes for the token. Two of these steps use the wrong measure of size.

The first fault is the order of growing and probing. The condition `2 * (placesUsed_ + 1) > places_.size()` assumes that a place is about to be added, but at that point the function does not yet know whether the token is already in the table. Take 64 slots with 32 places, and ask again for one of those 32 tokens. The condition computes 66 > 64, so the table doubles to 128 slots and all 32 entries are reinserted, and then the probe finds the place that was there all along. The comment says that the 33rd place causes the doubling, which is not what the code does.

`internPlace` answers many repeated requests from its recent places, but that cache has 256 entries chosen by a hash of the token address. A token whose entry has been taken over by another one reaches `lookUpPlace` again, so a repeat at exactly half full is an ordinary case. The waste is a one-time doubling at that fill level, but on a large table it means a large allocation and a full reinsertion. It also means that a lookup which needs no memory can throw `std::bad_alloc`.

The second fault is in the branch for a new file. It fills `places_` with empty slots over its whole length and never makes it smaller. Suppose one file has 40000 distinct tokens. Since 2*40000 is 80000, the table reaches 131072 slots, which is 2 MiB at 16 bytes per slot on a 64-bit platform. If the following files have 50 tokens each, every change of file still clears 131072 slots to make room for 50 places, and the memory stays occupied.

For the first fault I probe first and return the place if the token is found. Only a miss checks whether the table has to grow. When it does grow, the slot found before points into the old table, so I have to probe again in the new one before writing. The second probe costs little, because it happens only when the table doubles. In the example above, the repeated request now returns its place with the table still at 64 slots, and the 33rd distinct token doubles it to 128.

For the second fault I size the table at a change of file by what the finished file used. A small helper returns the smallest power of two, from 64 up, that keeps a given number of places at half full or less: 32 places give 64 slots, 33 give 128, and 50 give 128. If the table already has that size it is cleared in place as today, otherwise it is exchanged for a new one. In the example, the change from the long file to the first short one still clears 131072 slots once, because the long file needed them. The next change sees 50 places and exchanges the table for one of 128 slots, and from then on each change clears only 128.

I considered always going back to 64 slots at a change of file. That is simpler, but a run of similarly long files would then grow and reinsert its way up again for each file. Using the finished file's count keeps the table stable for such runs and lets it shrink one file after an outlier. Keeping an index per file would also avoid the clearing, but it is a different design, and the index is meant to hold one file's places at a time.

Probing first brings one new danger: the table is empty before the first call, and `findPlaceSlot` would compute its mask from a size of zero. The size comparison in the new-file branch covers this. The first file name differs from the null `placesFileName_`, zero places call for 64 slots, and the empty table does not have that size, so it is exchanged before any probe. The growth step therefore no longer needs its own minimum of 64 and can simply double.

Allocation failure needs care as well. In the new-file branch the replacement table is built before anything else changes, so if that throws, the old entries, `placesUsed_` and `placesFileName_` still agree with each other. Growth likewise builds the larger table before swapping. The comment in `findPlaceSlot` that explains why the size is a power of two has to mention the helper, since doubling from 64 is no longer the only way the size is set.

Callers get the same places as before, so a test of returned pointers alone would not catch either fault. A useful test counts allocations through the module's allocation pair: fill the index with 32 tokens, ask again for one that has dropped out of the recent places, and expect no new block. A second test runs one long file and then two short ones, and checks that the large table has been returned by the time the second short file starts. Both should also confirm that repeated requests within a file return the same pointer across a doubling.

@@ -2,7 +2,8 @@
  * Implements the factory's teardown, its rollback to a mark, text interning and the per-file index
  * of token places. Tree objects come from objects_ and releaseTo rewinds them. Interned texts and
  * places go into pooled_ and stay until exit. The texts_ set, the place index and the recent-text
- * and recent-place caches all point into pooled_, so exit clears them together with it.
+ * and recent-place caches all point into pooled_, so exit clears them together with it. The table
+ * of the place index grows only for a new place and is fitted again at each change of file.
  */
 #include "ItfFactory/KsCItfFactory.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The smallest table of the place index that `places` entries fill at most by half. The result is
+// a power of two and at least 64: 0 to 32 places give 64 slots, 33 to 64 places give 128.
+std::size_t slotsForPlaces(std::size_t places) {
+    std::size_t slots = 64;
+    while (slots < 2 * places)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 KsCItfFactory::~KsCItfFactory() {
     exit();
@@ -109,24 +123,36 @@
 const KsCItfTokenPlace* KsCItfFactory::lookUpPlace(const char* pooledFileName,
                                                    const char* pooledToken) {
     // A new file empties only the index. Places made for the earlier file stay in pooled_ until
-    // exit.
+    // exit. The table gets the size that the earlier file needed: files of similar length reuse
+    // it, and one left over from a much longer file is returned instead of being cleared for
+    // every short file. Example: after a file with 50 places, a table of 131072 slots is
+    // exchanged for one of 128. The first call exchanges the empty table for 64 slots.
     if (pooledFileName != placesFileName_) {
-        std::fill(places_.begin(), places_.end(), PlaceSlot{});
+        const std::size_t slots = slotsForPlaces(placesUsed_);
+        if (places_.size() != slots) {
+            // Built before anything changes: if it throws, the index is still the earlier file's.
+            decltype(places_) fitting(slots);
+            fitting.swap(places_);
+        } else {
+            std::fill(places_.begin(), places_.end(), PlaceSlot{});
+        }
         placesUsed_ = 0;
         placesFileName_ = pooledFileName;
     }
-    // The table grows before a slot is taken, so it stays at most half full and probing always
-    // meets an empty slot. The first call grows it from 0 to 64 slots. With 64 slots, the 33rd
-    // place (2*33 = 66 > 64) doubles it to 128 and reinserts the old entries.
-    if (2 * (placesUsed_ + 1) > places_.size()) {
-        decltype(places_) old(std::max<std::size_t>(64, 2 * places_.size()));
-        old.swap(places_);
-        for (const PlaceSlot& slot : old)
-            if (slot.token)
-                *findPlaceSlot(slot.token) = slot;
-    }
     PlaceSlot* slot = findPlaceSlot(pooledToken);
     if (!slot->token) {
+        // The table grows before a new place takes its slot, so it stays at most half full and
+        // probing always meets an empty slot. With 64 slots, the 33rd place (2*33 = 66 > 64)
+        // doubles it to 128 and reinserts the old entries; a known token never gets here.
+        if (2 * (placesUsed_ + 1) > places_.size()) {
+            decltype(places_) old(2 * places_.size());
+            old.swap(places_);
+            for (const PlaceSlot& entry : old)
+                if (entry.token)
+                    *findPlaceSlot(entry.token) = entry;
+            // The slot found above lies in the old table.
+            slot = findPlaceSlot(pooledToken);
+        }
         constexpr std::size_t size =
             (sizeof(KsCItfTokenPlace) + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
         *slot = {pooledToken, new (pooled_.allocate(size)) KsCItfTokenPlace{
@@ -141,7 +167,8 @@
 }
 
 KsCItfFactory::PlaceSlot* KsCItfFactory::findPlaceSlot(const char* pooledToken) {
-    // The mask needs a power-of-two size, and starting at 64 and doubling keeps it one. Tokens
+    // The mask needs a power-of-two size: slotsForPlaces gives one, and doubling keeps it one.
+    // The table must not be empty here, which lookUpPlace ensures at the first file. Tokens
     // compare by address, since equal pooled texts share one copy.
     const std::size_t mask = places_.size() - 1;
     std::size_t at = (placeHash(pooledToken) >> 32) & mask;
